The hyphenation tests select a method that is process-wide, but they do not reliably put it back. The main selection test resets only in its last lines, so a failed ASSERT skips that. The leak test finishes with "none" for English, which leaves the English dictionary at hand for loose justified lines. Tests that run later in the same process can then format text differently. Tests that select hyphenation should leave none behind, dictionary included, however they end, and the tests should check this. The Russian cases should also run when the English ones stop early.

The method in force is process-wide. According to hyphenation.h, one current method serves both the paragraph formatter and the font's measuring, and the language named in the last `selectHyphenation` is remembered beside it. A test that selects something therefore changes the conditions for whatever runs after it in the same process, unless it undoes the selection.

`SelectionAndDictionaryPlaces` does undo it, but only through `setCurrentHyphMethod(nullptr)` as a plain statement near its end. A failed ASSERT in googletest returns from the test body at once. The Russian part contains `ASSERT_NE(ru, algoHyphMethod())`, which sits above the reset, so a failure there leaves the selected method installed.

Take a machine without a Russian dictionary as the first example. `selectHyphenation` for "dictionary" and "ru" then returns `algoHyphMethod()`, the ASSERT fails and the body returns. Under the present lines `currentHyphMethod()` is still `algoHyphMethod()` afterwards, and the font's measuring follows it. One missing dictionary can then turn into failures in tests that have nothing to do with it.

The leak test has a quieter form of the same problem, and it needs no failure at all. It finishes with `selectHyphenation(LVString8("none"), LVString8("en"), dir)`, which looks like a cleanup. It does put NoHyph in force, but the header states that the language's dictionary is kept for `languageHyphMethod` whatever the method. The formatter uses that dictionary for a justified line whose blanks would have to grow past twice their width.

That call is my second example. After "none" with "en", and with an English dictionary installed, `currentHyphMethod()` equals `noHyphMethod()`, yet `languageHyphMethod()` still returns the English dictionary. A later formatter test with a loose justified line can get a hyphen it does not expect. Since the test calls `__lsan_do_recoverable_leak_check`, it is probably built only for sanitized runs, so the difference would appear only there and be puzzling to trace. With the reset on scope exit, `languageHyphMethod()` is null once the test is over.

The cure is to tie the reset to leaving the test body. A small class, `SelectionScope`, calls `setCurrentHyphMethod(nullptr)` in its destructor. A failed ASSERT is an ordinary return, so local objects are still destroyed and the reset runs on that path as well as on the normal one. I choose `setCurrentHyphMethod(nullptr)` and not another `selectHyphenation` with "none", because the header promises that null also forgets the language's dictionary.

A googletest fixture with `TearDown` would be the usual alternative. However, googletest requires all tests of one suite to share a fixture class, so every `TEST` in the Hyphenation suite would have to change, including those that call a method object directly and select nothing. If another file also adds tests to this suite, which I would have to check, mixing the two forms would fail at run time. A local object touches only the tests that need it and keeps their names.

The existing checks must not get weaker. The selection test begins by expecting NoHyph and a null `fontHyphenator()`, and those two expectations move into the constructor. It deliberately does not reset first, because that would hide a leftover from an earlier test. The two expectations after the old reset move into the destructor, joined by one that `languageHyphMethod()` is null. The constructor leaves the language unchecked, since a test elsewhere may legitimately have named one, and a language left that way is not this test's fault.

The expectations in the destructor are non-fatal, so they are safe there and are still attributed to the running test. I also delete the copy operations, since a copied scope would reset twice and at the wrong moment.

The Russian cases share a body with the English ones, so a fatal failure in the English part means they never run. They become a test of their own, `RussianDictionaryPlaces`, with its own scope and folder string. The word and the expected cuts 9, 11 and 13 stay as they are. The selection of "ru" names its language and directory itself, so nothing from the English part is needed first.

The promise itself deserves a test, because the "none" case is easy to misread. A table of methods and languages opens a scope for each row, selects, and checks that the returned method is the one in force. It also checks whether a dictionary is at hand: yes for "en-US" and "ru" under the methods listed, including "none", and no for "xx". At the end of each row the destructor confirms that method, font bridge and dictionary are gone, and the next row's constructor confirms the clean start. `SCOPED_TRACE` is declared outside the scope, so a failure inside the destructor still names its row.

In the leak test the scope is the first object in the body, so it is destroyed after the leak check. That order is intended: the check still sees the same selected state as today, and the reset follows it. I keep the final "none" selection and add a comment saying that the dictionary stays until the scope ends, so nobody takes that call for the cleanup again. The new table relies on the English and Russian dictionaries being installed in the default folder, which the existing dictionary tests already need.

@@ -35,6 +35,27 @@
     return out;
 }
 
+// The method in force, the font's bridge and the language's dictionary are
+// process-wide. A test that selects a method holds one of these, so that the
+// tests after it run without hyphenation even when an ASSERT ends it early.
+// The start is checked, not forced: a method left behind by an earlier test
+// is a failure.
+class SelectionScope {
+public:
+    SelectionScope() {
+        EXPECT_EQ(currentHyphMethod(), noHyphMethod());
+        EXPECT_EQ(fontHyphenator(), nullptr);
+    }
+    ~SelectionScope() {
+        setCurrentHyphMethod(nullptr);
+        EXPECT_EQ(currentHyphMethod(), noHyphMethod());
+        EXPECT_EQ(fontHyphenator(), nullptr);
+        EXPECT_EQ(languageHyphMethod(), nullptr);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+};
+
 TEST(Hyphenation, AlgorithmicRules) {
     struct Case {
         std::u16string word;
@@ -109,8 +130,7 @@
 }
 
 TEST(Hyphenation, SelectionAndDictionaryPlaces) {
-    EXPECT_EQ(currentHyphMethod(), noHyphMethod());
-    EXPECT_EQ(fontHyphenator(), nullptr);
+    SelectionScope scope;
     LVString8 dir(kDefaultHyphenationDirectory);
     EXPECT_EQ(selectHyphenation(LVString8("none"), LVString8("en"), dir), noHyphMethod());
     EXPECT_EQ(selectHyphenation(LVString8("bogus"), LVString8("en"), dir), noHyphMethod());
@@ -154,8 +174,13 @@
     }
     // Width checks as for the rules: nothing beyond maxWidth.
     EXPECT_EQ(places(en, u"hyphenation", 5, 40), "hy-phenation");
-
-    // Russian (an 8-bit dictionary).
+}
+
+// Russian (an 8-bit dictionary); a test of its own, so that it runs even when
+// the English one stops early.
+TEST(Hyphenation, RussianDictionaryPlaces) {
+    SelectionScope scope;
+    LVString8 dir(kDefaultHyphenationDirectory);
     HyphMethod* ru = selectHyphenation(LVString8("dictionary"), LVString8("ru"), dir);
     ASSERT_NE(ru, algoHyphMethod());
     // программирование: программи-ро-ва-ние
@@ -172,9 +197,32 @@
             bytes++;
     }
     EXPECT_EQ(cuts, (std::vector<size_t>{9, 11, 13}));
-    setCurrentHyphMethod(nullptr);
-    EXPECT_EQ(currentHyphMethod(), noHyphMethod());
-    EXPECT_EQ(fontHyphenator(), nullptr);
+}
+
+TEST(Hyphenation, SelectionEndsWithItsScope) {
+    LVString8 dir(kDefaultHyphenationDirectory);
+    struct Case {
+        const char* method;
+        const char* lang;
+        bool dictionary;  // one is at hand while the selection lasts
+    };
+    const Case cases[] = {
+        {"none", "en-US", true},  // off, but kept for loose lines
+        {"none", "ru", true},
+        {"none", "xx", false},
+        {"algorithm", "en-US", true},
+        {"algorithm", "xx", false},
+        {"dictionary", "en-US", true},
+        {"dictionary", "ru", true},
+        {"dictionary", "xx", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.lang);
+        SelectionScope scope;  // checks the start and the end of each round
+        HyphMethod* m = selectHyphenation(LVString8(c.method), LVString8(c.lang), dir);
+        EXPECT_EQ(currentHyphMethod(), m);
+        EXPECT_EQ(languageHyphMethod() != nullptr, c.dictionary);
+    }
 }
 
 }  // namespace
@@ -194,6 +242,7 @@
 // load or a word leaves behind is reported (libhyphen's own losses while
 // reading some dictionaries made the sanitized runs fail now and then).
 TEST(Hyphenation, DictionariesLeaveNoLeaks) {
+    SelectionScope scope;
     LVString8 dir(kDefaultHyphenationDirectory);
     for (const char* lang : {"ru", "fr", "de", "en"}) {
         HyphMethod* m = selectHyphenation(LVString8("dictionary"), LVString8(lang), dir);
@@ -204,6 +253,8 @@
                                         std::u16string(u"extraordinaire"), std::u16string(u"xx")})
             places(m, w);
     }
+    // Hyphenation off, but the English dictionary stays at hand for loose
+    // lines until the scope ends, after the check.
     selectHyphenation(LVString8("none"), LVString8("en"), dir);
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 }
